The signed-URL path and the ordinary call path each carry their own copy of the steps that parse a good reply into the output model, including the null check and the warning. Keep these steps in one place so the two paths cannot drift apart, with results and log text unchanged.

After a successful exchange, doAction and doHTTPWithSignedURL do the same thing. If output is not null, they call ParseResponseToBaseModel, log "Parse response to BaseModel with error: %v" at kWarn on failure, and move the failed Status into result. The two copies differ only in nesting: doAction folds the null check into an else-if, while the signed-URL path has it as an inner if under statusCode < 300. Any later change to how a parse failure is handled has to be made twice, and a missed copy would make the two kinds of call behave differently.

I put the sequence into a file-local helper, ParseReply, next to ReplyError. ReplyError already turns a bad reply into an Error, so the good-reply counterpart fits beside it. The helper takes output as a pointer and does the null check itself, because otherwise both callers would keep that condition. I don't move the check into ParseResponseToBaseModel, since it takes a reference and is declared for other code too. I also leave the surrounding branches separate: doAction receives a Result that may hold an error, whereas the signed-URL path decides on the status code, so a helper covering both would need more parameters than it saves.

With a 200 reply and a null output, both paths skip parsing today and result stays a default, successful Status. Under the new code ParseReply returns Ok(), which is the same value. With a 200 reply whose body fails to decode, today one warning is logged and result holds the decoding error. The helper logs that same warning once and returns the same Status, which the caller assigns to result. A 404 on the signed-URL path still goes to the else branch and never reaches the helper.

No caller has to change. A test should pin down, for both paths, that a malformed body returns the parse error with a single warning, and that a null output succeeds even when the body is malformed.

@@ -71,6 +71,15 @@
 
 // The reply as the error of the call; its body is read and closed.
 Error ReplyError(HttpResponse& resp) { return ParseResponseToStrixError(resp).AsError(); }
+
+// Fills output from a good reply; with a null output the reply is not parsed. A failure is logged
+// and returned.
+Status ParseReply(HttpResponse& resp, IBaseModel* output, bool xmlResult) {
+  if (output == nullptr) return Ok();
+  Status st = ParseResponseToBaseModel(resp, *output, xmlResult);
+  if (!st) doLog(Level::kWarn, "Parse response to BaseModel with error: %v", st.error());
+  return st;
+}
 
 }  // namespace
 
@@ -176,11 +185,8 @@
   if (!resp) {
     doLog(Level::kWarn, "Do http request with error: %v", resp.error());
     result = Fail(std::move(resp).error());
-  } else if (output != nullptr) {
-    if (Status st = ParseResponseToBaseModel(*resp, *output, xmlResult); !st) {
-      doLog(Level::kWarn, "Parse response to BaseModel with error: %v", st.error());
-      result = std::move(st);
-    }
+  } else {
+    result = ParseReply(*resp, output, xmlResult);
   }
   doLog(Level::kDebug, "End method %s, strixclient cost %d ms", action, ElapsedMs(start));
   return result;
@@ -463,12 +469,7 @@
   Status result;
   // Any status from 300 up, redirects included, becomes an error built from the reply.
   if (resp->statusCode < 300) {
-    if (output != nullptr) {
-      if (Status st = ParseResponseToBaseModel(*resp, *output, xmlResult); !st) {
-        doLog(Level::kWarn, "Parse response to BaseModel with error: %v", st.error());
-        result = std::move(st);
-      }
-    }
+    result = ParseReply(*resp, output, xmlResult);
   } else {
     doLog(Level::kError, "Failed to send request with reason:%v", resp->status);
     result = Fail(ReplyError(*resp));
